The mode table test turns the mouse wheel in one direction only. A mistake in what the wheel does when turned the other way in some tool mode would pass the table unnoticed. With a selection, the table also checks only the selection's new scale, so a wheel turn that shifted or rotated it would go unseen. Please have the table cover both wheel directions in the none, cursor and selection modes, with and without a selection. It should also confirm that resizing leaves the selection's centre and angle and the history count alone, and that zooming keeps the view's angle.

The table knows a single wheel input, "wheel", which Send turns into Wheel(box, p, 120). That is one notch in the positive direction. Its two expected effects are "zoom view", where the view's scale becomes view.Scale * 0.8, and "resize selection", where the selection's scale becomes selection.Scale / 1.15. No input sends a negative delta, so the table says nothing about zooming out or about growing the selection in any mode.

The wheel rows also leave out two combinations for the direction they do cover. The none mode has a row without a selection and one with a selection, but the cursor mode has only the row without one, and the selection mode only the row with one. What the wheel does depends on whether a selection exists, and the table's purpose is to show that the tool mode makes no difference to that. Three modes, two selection states and two directions make twelve rows, and I want all twelve.

I make the direction part of the input name, "wheel up" and "wheel down", because the table already selects its action by input name. A separate delta column would have to be filled in for every click and drag row, where it means nothing. Once both directions exist, the old effect names become ambiguous, since "resize selection" does not say which way. I therefore use "zoom view in", "zoom view out", "shrink selection" and "grow selection". The four existing wheel rows take matching names, so anyone who runs one of them by its data tag has to use the new tag, for example "none wheel up" instead of "none wheel".

An example shows the difference. With a view scale of 0.004 and no selection, the present input expects 0.0032, and nothing describes the opposite turn. Under the new rows "wheel up" still expects 0.0032, while "wheel down" expects 0.004 / 0.8, which is 0.005. With a selection scale of 0.0004, "wheel up" expects about 0.000348, as the table does now, and "wheel down" expects 0.00046. If the negative delta were ignored or treated like the positive one, the "wheel down" rows would fail.

The expected factors are the inverses of the ones already in the table. For the selection this fits the session, which has ScaleSelection to multiply by a factor and UnscaleSelection to divide by it. For the view, the program probably multiplies by 1.25 rather than dividing by 0.8. The two can differ in the last bit, but QCOMPARE compares doubles with a relative tolerance, so the check does not depend on which form the program uses.

The present check for a resized selection compares the whole view but only the scale of the selection. A resize that also moved or turned the rectangle would pass. Both resize effects now compare Center and Angle with the selection that was set, and also compare the history count, because resizing a selection does not leave a view and so gives nothing to go back to. All the existing comparisons remain.

For the view zoom I add only the angle, next to the scale and the untouched selection. I deliberately do not compare the view's centre. The window offers ZoomAt, which zooms about a paint-box point, and the wheel probably uses it with the pointer position. In that case the centre moves, and a check that it stays would be wrong. I also leave the history count out of the zoom effects, since the wheel rows have never made a claim about it and I would have to confirm that behaviour first.

Each effect keeps its own branch, in the same style as the surrounding ones, rather than sharing a branch that works out the direction again from the name. A failing line then shows directly whether zooming in, zooming out, shrinking or growing went wrong. The fallback for unknown inputs in Send stays as it is, so a mistyped input name still fails instead of silently doing nothing.

@@ -332,8 +332,10 @@
             Click(box, p, Qt::MiddleButton);
         else if (input == QLatin1String("right"))
             Click(box, p, Qt::RightButton);
-        else if (input == QLatin1String("wheel"))
+        else if (input == QLatin1String("wheel up"))
             Wheel(box, p, 120);
+        else if (input == QLatin1String("wheel down"))
+            Wheel(box, p, -120);
         else
             QFAIL("unknown input");
     }
@@ -357,15 +359,20 @@
             {"none double-click", tmNone, "dblclick", true, "history only"},
             {"none middle", tmNone, "middle", false, "history only"},
             {"none right", tmNone, "right", false, "last view"},
-            {"none wheel", tmNone, "wheel", false, "zoom view"},
-            {"none wheel selection", tmNone, "wheel", true, "resize selection"},
+            {"none wheel up", tmNone, "wheel up", false, "zoom view in"},
+            {"none wheel down", tmNone, "wheel down", false, "zoom view out"},
+            {"none wheel up selection", tmNone, "wheel up", true, "shrink selection"},
+            {"none wheel down selection", tmNone, "wheel down", true, "grow selection"},
             {"cursor click", tmCursor, "click", false, "nothing"},
             {"cursor drag", tmCursor, "drag", true, "pan"},
             {"cursor double-click", tmCursor, "dblclick", false, "zoom point"},
             {"cursor double-click selection", tmCursor, "dblclick", true, "zoom point"},
             {"cursor middle", tmCursor, "middle", false, "zoom point"},
             {"cursor right", tmCursor, "right", true, "last view"},
-            {"cursor wheel", tmCursor, "wheel", false, "zoom view"},
+            {"cursor wheel up", tmCursor, "wheel up", false, "zoom view in"},
+            {"cursor wheel down", tmCursor, "wheel down", false, "zoom view out"},
+            {"cursor wheel up selection", tmCursor, "wheel up", true, "shrink selection"},
+            {"cursor wheel down selection", tmCursor, "wheel down", true, "grow selection"},
             {"selection click", tmSelection, "click", false, "place"},
             {"selection click moves", tmSelection, "click", true, "place"},
             {"selection drag", tmSelection, "drag", true, "pan"},
@@ -374,7 +381,10 @@
             {"selection middle selection", tmSelection, "middle", true, "zoom selection"},
             {"selection middle", tmSelection, "middle", false, "zoom point"},
             {"selection right", tmSelection, "right", false, "last view"},
-            {"selection wheel selection", tmSelection, "wheel", true, "resize selection"},
+            {"selection wheel up", tmSelection, "wheel up", false, "zoom view in"},
+            {"selection wheel down", tmSelection, "wheel down", false, "zoom view out"},
+            {"selection wheel up selection", tmSelection, "wheel up", true, "shrink selection"},
+            {"selection wheel down selection", tmSelection, "wheel down", true, "grow selection"},
         };
         for (const auto& r : rows)
             QTest::newRow(r.Name) << int(r.Mode) << QString::fromLatin1(r.Input) << r.WithSelection
@@ -428,12 +438,27 @@
         } else if (effect == QLatin1String("last view")) {
             QCOMPARE(w.View(), first);
             QCOMPARE(w.History().Count(), history - 1);
-        } else if (effect == QLatin1String("zoom view")) {
+        } else if (effect == QLatin1String("zoom view in")) {
             QCOMPARE(w.View().Scale, view.Scale * 0.8);
+            QCOMPARE(w.View().Angle, view.Angle);
             QCOMPARE(w.Selection(), before);
-        } else if (effect == QLatin1String("resize selection")) {
+        } else if (effect == QLatin1String("zoom view out")) {
+            QCOMPARE(w.View().Scale, view.Scale / 0.8);
+            QCOMPARE(w.View().Angle, view.Angle);
+            QCOMPARE(w.Selection(), before);
+        } else if (effect == QLatin1String("shrink selection")) {
+            // Only the scale changes; centre and angle stay.
             QCOMPARE(w.View(), view);
             QCOMPARE(w.Selection().Scale, selection.Scale / 1.15);
+            QCOMPARE(w.Selection().Center, selection.Center);
+            QCOMPARE(w.Selection().Angle, selection.Angle);
+            QCOMPARE(w.History().Count(), history);
+        } else if (effect == QLatin1String("grow selection")) {
+            QCOMPARE(w.View(), view);
+            QCOMPARE(w.Selection().Scale, selection.Scale * 1.15);
+            QCOMPARE(w.Selection().Center, selection.Center);
+            QCOMPARE(w.Selection().Angle, selection.Angle);
+            QCOMPARE(w.History().Count(), history);
         } else if (effect == QLatin1String("zoom point")) {
             // Centred on the point, with the selection's scale and angle or a tenth of the view's scale.
             QVERIFY(Distance(w.View().Center, clicked) < 1e-12);
